Sharpen the log queue tests around what a drain reports and in which order it hands lines over. Today the number that `LogQueueDrain` returns is checked only for an empty queue, the overflow test looks at just the first and last line, and the threaded test cannot tell whether one writer's lines come out in the order they were pushed. The tests should also show that the queue takes its full 499 lines again after being drained, several times over. A wrong count or a swapped line would garble the status line's log without any test failing.

`LogQueueDrain` makes two promises: it hands every waiting line, oldest first, to the sink, and it returns how many lines it handed over. The tests hold it to the second promise only in `EmptyDrainHandsNothingOver`, where the expected value is 0. A drain that delivered its lines correctly but always returned 0 would pass there. It would also pass the overflow test, because `DrainLog` gives back a vector of strings and not the number that the drain returned.

The order promise is also weakly covered. The overflow test pushes "line 0" to "line 599", then checks that 499 strings came out, that the front is "line 0" and that the back is "line 498". If the queue swapped "line 200" and "line 201", the size, the front and the back would all still be right. Comparing the string at each index with "line " plus that index turns the swap into two failures, at indexes 200 and 201. I keep the front and back checks, since they state the expected ends of the range in plain literals.

The threaded test has a different blind spot. Each writer pushes the same 200-letter string 100 times, so writer 1 produces 100 identical strings of 'B'. The final check compares each string with 200 copies of its first letter, which detects interleaved text but says nothing about sequence. Identical strings have no order to check, so the test data has to change before the assertion can.

I append the loop index to the letters. The eighth push of writer 1, where `i` is 7, is now 200 times 'B' and nothing else; it becomes 200 times 'B' followed by "7", which is 201 characters. The largest index is 99, so the longest line has 202 characters and remains below the 299-character cut. The comment beside the push explains why nothing may be shortened and speaks of 200 characters, so it has to mention the digits as well.

On the reading side I keep one counter per writer and expect each string to equal 200 copies of its letter plus that writer's next number. This comparison still demands a uniform run of 200 letters, so the check for whole lines loses nothing. The order between different writers stays unspecified, because the scheduler decides it, and the test must not assume any. The order within one writer is fixed: a writer's second push starts after its first has returned, and only the test's main thread drains, one drain after another.

The counter is indexed by the first letter minus 'A'. If the queue delivered a corrupt line, that value could fall outside the vector, so I assert that the index is below the vector's size before using it. The subtraction is converted to `size_t`, which means that a letter below 'A' becomes a huge index and fails the same assertion. A fatal assertion is safe at this point because all writers have already been joined.

For the returned number I want one small helper in this file rather than the same lambda and comparison in several tests. `DrainInto` appends the drained lines to a vector that the caller owns, compares the growth of that vector with the number returned by `LogQueueDrain`, and passes that number on. Changing `DrainLog` itself would be the other route, but it is declared in the shared test support header and other tests of the link probably use it. Its signature should stay as it is.

Appending suits the threaded test well. That test currently moves each `DrainLog` result into `drained` with an inner loop, once for each of the 50 racing drains and once more after the joins. Calling `DrainInto(drained)` replaces both loops and checks the returned number on every one of those drains, including the ones that race with pushes. The helper deliberately does not compare against `LogQueueCount`, because a writer could push between the two calls and the test would then fail at random.

Reuse after a drain deserves its own case. The overflow test pushes a single line after its drain, which shows that some space is free but not that all 499 places are. If the queue keeps a position or a counter between drains, which depends on its implementation, an error there might appear only once it is filled again. The new case runs three rounds of 500 pushes. In the last round it pushes "round 2 line 0" to "round 2 line 499", expects 499 waiting lines, and expects the drained lines to run from "round 2 line 0" to "round 2 line 498".

A second new case covers the ordinary situation of a few lines. It queues "one", "two" and "three", with the middle line going through `LogQueuePushFormat`, and expects a count of 3, a returned 3 and exactly that sequence. It then drains into the same vector again, expects 0, and checks that the vector still holds three strings. That ties the return value to a queue that has just been emptied, and not only to one that was never filled.

`SinkMayQueueWhileDraining` is the one place where the returned number could plausibly be confused with something else. The sink receives "first" and pushes one more line while the drain is running. The drain has handed over one line, so it must return 1 and not 2, and exactly one line must be waiting afterwards. The test currently ignores the return value and does not look at the count. I leave its custom sink in place and store the result in a local variable, since `DrainInto` has no way to push from inside its sink.

None of these expectations needs a change to the queue. Each follows from the documented contract in the queue's header or from checks that the tests already make. I do not test what happens when a sink pushes while draining a completely full queue, because the contract does not say whether such a line is kept or dropped, and a test should not settle that by accident.

@@ -20,19 +20,47 @@
 
 class LogQueue : public testing_support::LinkTest {};
 
+// Appends every waiting line to `lines` and returns what the drain reports, after checking that
+// this number matches the lines handed over.
+size_t DrainInto(std::vector<std::string>& lines) {
+    const size_t before = lines.size();
+    const size_t handed = LogQueueDrain([&](const char* line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines.size() - before, handed);
+    return handed;
+}
+
 TEST_F(LogQueue, HoldsFourHundredNinetyNineLinesAndDropsTheRest) {
     // 600 pushes overflow the limit: the first 499 are kept and the later ones are dropped, rather
     // than the oldest.
     for (int i = 0; i < 600; ++i) LogQueuePush(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(kLogQueueLines, LogQueueCount());
-    const auto lines = DrainLog();
+    std::vector<std::string> lines;
+    EXPECT_EQ(499u, DrainInto(lines));
     ASSERT_EQ(499u, lines.size());
     EXPECT_EQ("line 0", lines.front());
     EXPECT_EQ("line 498", lines.back());
+    // The lines between come out oldest first as well, with none missing or swapped.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ("line " + std::to_string(i), lines[i]);
     EXPECT_EQ(0u, LogQueueCount());
     LogQueuePush("after the drain");
     // A drain frees the space, so pushing works again.
     EXPECT_EQ((std::vector<std::string>{"after the drain"}), DrainLog());
+}
+
+TEST_F(LogQueue, FillsToTheLimitAgainAfterEachDrain) {
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + " line ";
+        // One push more than fits, so each round drops its last line.
+        for (size_t i = 0; i <= kLogQueueLines; ++i) {
+            LogQueuePush((prefix + std::to_string(i)).c_str());
+        }
+        EXPECT_EQ(kLogQueueLines, LogQueueCount());
+        std::vector<std::string> lines;
+        EXPECT_EQ(kLogQueueLines, DrainInto(lines));
+        ASSERT_EQ(kLogQueueLines, lines.size());
+        EXPECT_EQ(prefix + "0", lines.front());
+        EXPECT_EQ(prefix + "498", lines.back());
+    }
 }
 
 TEST_F(LogQueue, KeepsAtMostTwoHundredNinetyNineCharacters) {
@@ -60,6 +88,19 @@
     EXPECT_EQ("[" + std::string(298, 'x'), lines[1]);
 }
 
+TEST_F(LogQueue, DrainReportsTheLinesItHandsOver) {
+    LogQueuePush("one");
+    LogQueuePushFormat("%s", "two");
+    LogQueuePush("three");
+    EXPECT_EQ(3u, LogQueueCount());
+    std::vector<std::string> lines;
+    EXPECT_EQ(3u, DrainInto(lines));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), lines);
+    // The first drain emptied the queue, so a second one adds nothing.
+    EXPECT_EQ(0u, DrainInto(lines));
+    EXPECT_EQ(3u, lines.size());
+}
+
 TEST_F(LogQueue, EmptyDrainHandsNothingOver) {
     int calls = 0;
     EXPECT_EQ(0u, LogQueueDrain([&](const char*) { ++calls; }));
@@ -69,13 +110,16 @@
 TEST_F(LogQueue, SinkMayQueueWhileDraining) {
     LogQueuePush("first");
     std::vector<std::string> seen;
-    LogQueueDrain([&](const char* line) {
+    const size_t handed = LogQueueDrain([&](const char* line) {
         seen.emplace_back(line);
         // A line pushed from inside the sink waits for the next drain instead of being handed over
         // in the current one.
         LogQueuePush("queued by the sink");
     });
     EXPECT_EQ((std::vector<std::string>{"first"}), seen);
+    // The sink's own line is not part of the reported number; it is still waiting.
+    EXPECT_EQ(1u, handed);
+    EXPECT_EQ(1u, LogQueueCount());
     EXPECT_EQ((std::vector<std::string>{"queued by the sink"}), DrainLog());
 }
 
@@ -87,20 +131,26 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             const std::string text(200, static_cast<char>('A' + t));
-            // 4 × 100 = 400 lines stay under the 499 limit and 200 characters stay under the cut,
-            // so nothing may be dropped or shortened; a line that mixes letters would mean two
-            // pushes interleaved.
-            for (int i = 0; i < kLinesEach; ++i) LogQueuePush(text.c_str());
+            // 4 × 100 = 400 lines stay under the 499 limit, and 200 letters plus at most two
+            // digits stay under the cut, so nothing may be dropped or shortened; a line that mixes
+            // letters would mean two pushes interleaved. The number records the push order.
+            for (int i = 0; i < kLinesEach; ++i) {
+                LogQueuePush((text + std::to_string(i)).c_str());
+            }
         });
     }
     // Drains while the writers are still pushing, so drains race with pushes.
-    for (int i = 0; i < 50; ++i) {
-        for (auto& line : DrainLog()) drained.push_back(std::move(line));
+    for (int i = 0; i < 50; ++i) DrainInto(drained);
+    for (auto& w : writers) w.join();
+    DrainInto(drained);
+    ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), drained.size());
+    // The writers may mix in any way, but each one's lines keep the order of its pushes.
+    std::vector<int> next(kThreads);
+    for (const auto& line : drained) {
+        const size_t writer = static_cast<size_t>(line[0] - 'A');
+        ASSERT_LT(writer, next.size());
+        EXPECT_EQ(std::string(200, line[0]) + std::to_string(next[writer]++), line);
     }
-    for (auto& w : writers) w.join();
-    for (auto& line : DrainLog()) drained.push_back(std::move(line));
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLinesEach), drained.size());
-    for (const auto& line : drained) EXPECT_EQ(std::string(200, line[0]), line);
 }
 
 } // namespace
